A recovery volume carries each user's settings, but its home skeleton has just two folders inside a home, `Desktop` and `Downloads`. On a localised system, or where a user has moved these folders, the copied `user-dirs.dirs` then names a desktop or download folder that does not exist on the volume, so the desktop session starts without it.

The recovery set should also take in the desktop and download folders that a user of the source has configured inside the home folder. They should arrive empty, like the two standard ones, and a source mounted elsewhere should be judged by its own users' settings.

The home skeleton in `recovery_selection` is a fixed list of patterns. Inside a user's home it names `(?:Desktop|Downloads)` with the ending `/?$`, so those two folders are selected without their content, and the next pattern selects `.config` with everything below it. On a desktop with German names, the first pattern finds nothing to match, because the folder is called `Schreibtisch`.

The result is a volume that contradicts itself. The file `.config/user-dirs.dirs` is selected along with the other settings, and it says where the desktop and download folders are. The folders it names are not selected. A session that starts from the volume probably falls back to the home folder itself or shows no desktop, and this is an awkward surprise on a volume that is meant for emergencies.

A longer list of translated names is the obvious alternative, and I reject it. It would never be complete, it would select folders that merely share a name with some translation, and it would still miss a user who keeps downloads in `Data/Incoming`. The settings file already holds the right answer for each user, so I read that.

The reading belongs in `make_recovery_set` and not in `recovery_selection`. The latter is given only the target, while the former has the source path at hand. Leaving `recovery_selection` with its signature and its lists also means that anything that checks those lists directly gets the same answer as before. A short comment beside the `Desktop` pattern tells the reader where the other names come from.

For a source other than `/`, the files must be read below that source. `user_area_filter` already has this rule: it strips trailing slashes from the source root and puts the root before the path, unless the path already lies below it. I move that rule unchanged into `source_place` and use it in both places. With the source `/mnt/disk/`, the path `/home/u/.config/user-dirs.dirs` is read at `/mnt/disk/home/u/.config/user-dirs.dirs`, and the filter still gets the same `place` as today.

The file consists of shell assignments, so `user_dir_setting` accepts blanks around the key and the equals sign, requires a quoted value, and resolves backslash escapes. It tests for `$HOME/` before unescaping, because an escaped dollar sign is an ordinary character. An absolute value counts when it lies below the user's own home. Any other value, such as `/data/dl` or a plain `$HOME/`, gives an empty string. That differs from `std::nullopt`, which means that the line does not set the key at all. The difference matters because a shell lets the last assignment win, so a later line must be able to cancel an earlier one.

Take the source `/`, a user folder `u` and the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. At present the item `/home/u/Schreibtisch` matches neither the `Desktop|Downloads` pattern nor the one for the home folder alone, so it stays off the volume. With the new lines, `user_dir_setting` returns `Schreibtisch`, `user_folders` returns `/home/u/Schreibtisch`, and the set gets an include of `at_root` followed by `/home/u/Schreibtisch/?$`. The folder is then selected, while `/home/u/Schreibtisch/a.txt` still does not match, because the pattern ends at the folder.

A nested value needs more than one pattern. For `$HOME/Data/Incoming`, the store engine probably does not descend into `Data` when `Data` itself is left out. `add_folders_below` therefore records `/home/u/Data` as well as `/home/u/Data/Incoming`. Both patterns end in `/?$`, so other content of `Data` is not pulled in. If a component is `.` or `..`, the whole entry is dropped, since no item path would contain it and the folder may lie outside the home.

Folder names are free text, and they end up inside a regular expression. A folder called `Work (new)` would otherwise form a group and fail to match itself, and an unbalanced bracket would not compile. `as_pattern` puts a backslash before each character with a meaning of its own, so `Work (new)` becomes `Work \(new\)`. The user's folder name passes through the same function, which covers a name like `a.b`.

Encoding needs care too. The `u8string` constructor throws on invalid UTF-8, so one damaged settings file could stop the whole recovery run; names that are not valid UTF-8 are therefore skipped. The constructor also normalises to NFC, whereas two Linux names that differ only in normalisation are different files. I build these patterns with `from_native`, which validates without normalising. Item paths are probably kept the same way, and a test with a decomposed name should confirm that.

Reading must never make the run fail where it works today. A missing `/home`, a home without the settings file and a file that cannot be opened all yield no folders. `std::filesystem::directory_iterator` is used with an `std::error_code` for this reason. The settings file is checked with `lstat` and must be a regular file, so a FIFO at that place cannot block the run. A symbolic link there is not followed either. That costs users who link the file from elsewhere, but an absolute link on a mounted source would otherwise lead into the running system.

On a system with the standard names the set should stay as it is. `user_folders` removes `/home/u/Desktop` and `/home/u/Downloads` from its result, since the fixed pattern already covers them. A `std::set` holds the rest, so a parent shared by both folders is added once and the order does not depend on how the directory is listed.

The existing filter needs no new rule. A configured folder that is a plain directory is judged by the same directory branch as `Desktop` is today, and it is left out only when it is a package. The settings are read from the live source while the set is built, which is probably before any snapshot is made. A user who changes the setting in that moment could get a folder that does not match the copied file, and I accept that.

Tests should build a small source tree in a temporary folder, call `make_recovery_set` on it and look at the texts in `includes`. They should pin down a renamed desktop, a nested download folder with its parent, a name with brackets, an absolute value inside and outside the home, a repeated key where the last line wins, and a value with `..`. One case with only the standard names should show that `includes` equals the list from `recovery_selection`. A source given with a trailing slash should yield the same patterns as one without it.

@@ -3,11 +3,13 @@
  * pattern lists, a user-area filter and a store, and the base Backup receives that set. Around the
  * run, State registers observers that carry out the set-up before and after the copy. Reports
  * passed to note() set a shared flag, which the closing observer reads; a report that comes after
- * the completion notification is too late to stop the set-up.
+ * the completion notification is too late to stop the set-up. The set also takes in the desktop and
+ * download folders that the source's users have configured under names of their own.
  */
 #include "clone/setup/system_recovery_creator.h"
 
 #include "base/filesystem.h"
+#include "base/u8string.h"
 #include "clone/backup/stores/file_store.h"
 #include "clone/backup/sync_records.h"
 #include "clone/output/progress.h"
@@ -16,10 +18,17 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace KT {
 
@@ -27,6 +36,19 @@
 
 // The optional start of a source mounted elsewhere.
 const std::string at_root = "^(?:/media/[^/]+/[^/]+|/mnt/[^/]+)?";
+
+// The pattern that matches the text itself: "/home/a.b" becomes "/home/a\.b".
+std::string as_pattern(const std::string& text)
+{
+    constexpr std::string_view special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
 
 // A run that was stopped, asked to stop or could not go on is no copy to
 // make a recovery volume of.
@@ -35,6 +57,19 @@
     // The stop flag is read besides the run's own flag, so a requested stop counts even if no
     // report of it has reached note().
     return !failed.load() && vlfsclone::stop_flag().load() == 0;
+}
+
+// Where a path named from the source's root lies in the file system. With the source "/mnt/disk/",
+// "/home/u/a.txt" lies at "/mnt/disk/home/u/a.txt", while a path already below the source stays as
+// it is.
+std::string source_place(const std::string& sourceRoot, const std::string& path)
+{
+    if (sourceRoot.empty() || sourceRoot == "/")
+        return path;
+    std::string root = sourceRoot;
+    while (root.size() > 1 && root.back() == '/')
+        root.pop_back();
+    return path.rfind(root + "/", 0) == 0 ? path : root + path;
 }
 
 bool exists_in(const std::string& folder, const char* name)
@@ -71,6 +106,9 @@
         // "User Exclude" filter keeps only those below .config).
         at_root + "/home/?$",
         at_root + "/home/[^/]+/?$",
+        // These are the standard names only. Folders that a user has
+        // configured instead are known from the source, so
+        // make_recovery_set adds them.
         at_root + "/home/[^/]+/(?:Desktop|Downloads)/?$",
         at_root + "/home/[^/]+/\\.config(?:/|$)",
         at_root + "/root/?$",
@@ -137,18 +175,9 @@
 {
     const std::string path = item.path().native().str();
     // The store engine names an item by its path below the source's root;
-    // what it is can only be told at its place in the source.
-    std::string place = path;
-    // Only the place to look at is changed; the text tests below keep using path. With the source
-    // "/mnt/disk/", "/home/u/a.txt" is looked at as "/mnt/disk/home/u/a.txt", while a path already
-    // below the source stays as it is.
-    if (!sourceRoot.empty() && sourceRoot != "/") {
-        std::string root = sourceRoot;
-        while (root.size() > 1 && root.back() == '/')
-            root.pop_back();
-        if (path.rfind(root + "/", 0) != 0)
-            place = root + path;
-    }
+    // what it is can only be told at its place in the source. The text
+    // tests below keep using path.
+    const std::string place = source_place(sourceRoot, path);
     // "/home" itself has no slash after it and so is not taken for user data.
     const auto at = path.find("/home/");
     if (at == std::string::npos)
@@ -172,6 +201,102 @@
     return path.find("/.config/") == std::string::npos;
 }
 
+namespace {
+
+// What a line of a user-dirs.dirs file sets `key` to, as a path below `home`. The result is empty
+// for the home folder itself and for a place outside it, and there is none when the line does not
+// set `key`. The file holds shell assignments such as XDG_DESKTOP_DIR="$HOME/Schreibtisch".
+std::optional<std::string> user_dir_setting(const std::string& line, std::string_view key,
+    const std::string& home)
+{
+    constexpr char blanks[] = " \t";
+    auto at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0)
+        return std::nullopt;
+    at = line.find_first_not_of(blanks, at + key.size());
+    if (at == std::string::npos || line[at] != '=')
+        return std::nullopt;
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line[at] != '"')
+        return std::nullopt;
+    ++at;
+    // Looked for before the escapes are resolved, since "\$HOME" is not the variable.
+    constexpr std::string_view variable = "$HOME/";
+    const bool from_variable = line.compare(at, variable.size(), variable) == 0;
+    if (from_variable)
+        at += variable.size();
+    std::string value;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        value += line[at];
+    }
+    // Without the closing quote the line is no whole assignment.
+    if (at >= line.size())
+        return std::nullopt;
+    if (from_variable)
+        return value;
+    if (value.rfind(home + "/", 0) == 0)
+        return value.substr(home.size() + 1);
+    return std::string();
+}
+
+// Adds the folder `below` the home folder and the folders on the way to it: "Data/Incoming" adds
+// "/home/u/Data" and "/home/u/Data/Incoming". A way with "." or ".." in it adds nothing, nor does
+// one that is not valid UTF-8, which no pattern can hold.
+void add_folders_below(const std::string& home, const std::string& below, std::set<std::string>& folders)
+{
+    std::vector<std::string> way;
+    std::string folder = home;
+    std::istringstream names(below);
+    for (std::string name; std::getline(names, name, '/');) {
+        if (name.empty())
+            continue;
+        if (name == "." || name == "..")
+            return;
+        folder += "/" + name;
+        way.push_back(folder);
+    }
+    if (kestrune::detail::is_valid_utf8(folder))
+        folders.insert(way.begin(), way.end());
+}
+
+// The desktop and download folders that the source's users have configured, by their paths from the
+// source's root and without the standard ones. A home folder without readable settings adds none.
+std::set<std::string> user_folders(const std::string& source)
+{
+    std::set<std::string> folders;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(source_place(source, "/home"), ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string home = "/home/" + it->path().filename().string();
+        const std::string settings = source_place(source, home + "/.config/user-dirs.dirs");
+        // Only a regular file is read: a pipe could block the run, and a link on a mounted source
+        // could lead into the running system.
+        struct stat st {};
+        if (::lstat(settings.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // As in a shell, the last assignment of a key counts.
+        std::string desktop;
+        std::string download;
+        std::ifstream file(settings);
+        for (std::string line; std::getline(file, line);) {
+            if (const auto value = user_dir_setting(line, "XDG_DESKTOP_DIR", home))
+                desktop = *value;
+            else if (const auto other = user_dir_setting(line, "XDG_DOWNLOAD_DIR", home))
+                download = *other;
+        }
+        add_folders_below(home, desktop, folders);
+        add_folders_below(home, download, folders);
+        // recovery_selection has these two for every user.
+        folders.erase(home + "/Desktop");
+        folders.erase(home + "/Downloads");
+    }
+    return folders;
+}
+
+}  // namespace
+
 std::shared_ptr<BackupSet> make_recovery_set(const std::string& source, const std::string& target,
     const BackupOptions& options)
 {
@@ -180,6 +305,10 @@
     const auto patterns = recovery_selection(target);
     for (const auto& p : patterns.includes)
         set->addInclude(kestrune::u8string(p));
+    // The folders alone, like the standard ones. from_native keeps the names as the file system has
+    // them, where the plain constructor would normalise them.
+    for (const auto& folder : user_folders(source))
+        set->addInclude(kestrune::u8string::from_native(at_root + as_pattern(folder) + "/?$"));
     for (const auto& p : patterns.force_includes)
         set->addForceInclude(kestrune::u8string(p));
     for (const auto& p : patterns.excludes)
